Dropping a launcher onto launch-stamp in Explorer gives no useful answer today, because one file is not enough for a stamp. Show what the dropped file carries, as --show does, and say how to stamp it, so that authors can inspect a launcher without a prompt.

In a window of its own, Run makes one exception to what ParseStampOptions decides: with no arguments at all, the action becomes kHelp. A file dropped onto the program is the other way Explorer starts a tool, and it arrives as exactly one argument, the file's path. For that case arguments.empty() is false, so the parser's verdict stands. The command line wants INPUT and OUTPUT, or an option beside INPUT, so that verdict is probably kUsageError.

The likeliest thing to want from a lone launcher is to read it, and Show already does that from a StampOptions holding an input. I prefer reusing it to guessing an OUTPUT name or stamping in place, since neither should happen because of a drop. The decision belongs in Run beside the double-click rule, because the parser only knows the words and not how the program was started. Requiring kUsageError leaves --help, --version and any command line the parser accepts on their present path.

Take the single argument C:\disc\launch.exe in a window of its own. Under the present lines the action stays as parsed, and the switch handles it as a usage error if my reading of the parser is right. Under the new lines KindOfPath gives 1 for an existing file, so ShowDropped runs Show on that path and then points to the options. The same argument typed at a prompt makes ConsoleIsItsOwn false, so nothing changes there.

A dropped folder gives 2 from KindOfPath and a missing path gives 0, so both keep the parser's answer. A dropped file that is no launcher now ends with the code and reason that Show gives, without the hint about stamping. If the hint cannot be written, the result is kFailed, as it is when Show's own text does not go out. A test should pin down that one file argument with redirected output still gets the parser's answer, while the drop itself needs a check by hand in Explorer.

@@ -48,10 +48,33 @@
   return WriteText(OutputStream::kStandardOutput, "launch-stamp: " + shown) ? kStamped : kFailed;
 }
 
+// True when the program has a window of its own and was given one file and
+// nothing else, as Explorer starts it for a file dropped onto it.
+bool OneFileDropped(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && ConsoleIsItsOwn() && KindOfPath(arguments[0]) == 1;
+}
+
+// What the dropped file carries, as --show says it, and how to stamp it.
+int ShowDropped(const std::string& path) {
+  StampOptions options;
+  options.action = StampOptions::kShow;
+  options.input = path;
+  int code = Show(options);
+  if (code != kStamped) return code;
+  return WriteText(OutputStream::kStandardOutput,
+                   "\nTo stamp a copy of it, run launch-stamp from a prompt:\n"
+                   "'launch-stamp --help' tells its options.\n")
+             ? kStamped
+             : kFailed;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   StampOptions options = ParseStampOptions(arguments);
   // Double-clicked, with nothing to stamp: what it is for, not an error.
   if (arguments.empty() && ConsoleIsItsOwn()) options.action = StampOptions::kHelp;
+  // A file dropped onto it, too little for a stamp: what the file carries.
+  if (options.action == StampOptions::kUsageError && OneFileDropped(arguments))
+    return ShowDropped(arguments[0]);
   switch (options.action) {
     case StampOptions::kHelp:
       return WriteText(OutputStream::kStandardOutput, kStampUsage) ? 0 : kFailed;
